Two log export tests accept wrong results where rows tie or have no date. When the log list's positions are turned into rows, the test takes either row 7 or row 3 for position 3, whichever one the list really shows there. For the selection of four positions it never looks at which rows were named. The test with many rows of one date decides from the exported file itself whether undated rows belong first or last. Both tests should take these answers from the log as the engine orders it, so that a wrong row or a wrong end fails.

Both weak spots come from something the engine is free to decide. Rows 7 and 3 have the same date, so a list sorted only by `[DATE] DESC` may show either of them at position 3. Rows without a date sort first or last depending on where the engine puts NULL. The tests have to allow for both outcomes, but at present they do so without finding out which outcome applies to the engine under test.

In the positions test, the present check is `numbers[0] == 7 || numbers[0] == 3`. Suppose the list shows row 7 at position 3 and `SelectedRowsScope` names row 3 instead. Then `numbers` is 3, 1, the size is 2, the second number is 1, and every check passes, although the operator would export a QSO that was not selected. With the new lines, `shown[2]` is 7, the expected numbers are 7, 1, and the comparison fails.

The recordset `log` already knows the answer, so I read it from there. `SetAbsolutePosition` takes a 1-based position and loads the row into `m_record`, so a small helper can return the numbers at positions 1 to 5. I read them before calling `SelectedRowsScope` and on the same open recordset. A second recordset with the same sort could order the tied rows differently. Adding `[NO]` to the sort would also remove the uncertainty, but then the test would no longer cover a list that sorts by date alone, which is the interesting case.

Once the shown numbers are known, the selection of positions 1, 2, 4 and 5 can be checked too. Today only its kind is compared, so a scope holding the wrong four rows would pass. A scope keeps its rows by date and then by number, so the expected order is 9, the row shown at position 4, 5 and 1. I also select positions 3 and 4 together. That scope must hold 3 and then 7 whichever of them the list shows first, because the number decides between equal dates. The check that position 3 shows row 7 or row 3 stays, now applied to the list, and the comparison with the scope makes it at least as strict as before.

In the test with many rows of one date, `undatedFirst` is computed as `order.front() == undated.front()`, where `order` comes from the file being tested. Take an engine that sorts NULL first and an export that wrongly puts the undated rows last. The first entry is then `JA9III`, `undatedFirst` is false, the expectation moves the undated rows to the end, and the test passes. With the new lines, the engine's own order makes `undatedFirst` true and the comparison fails at index 0.

The same line gives a misleading failure when the undated rows do come first but in the wrong order. With `JR2NUL 4000` at the front, the flag is false and the test expects `JA9III` at index 0, when the real fault is the order of the two numbers. With the flag taken from the engine, the test expects `JR2NUL 3000` there, which points at the fault. In addition, `order.front()` is evaluated before the size of `order` is asserted, so it would be undefined behaviour if the file held no records. Reading the flag from the database removes that risk as well.

To learn where NULL sorts, I open a `CKorvaneSet` with `m_strSort` set to `[DATE]` and look at the first row's date. A NULL date loads with a status that is not valid, so `IsValid()` is enough. Naming the engines and hard-coding an end for each would need upkeep whenever an engine is added. This relies on the export sorting by the same column in the same direction, which its documented order of `[DATE]` and then `[NO]` supports.

Nothing outside these two tests needs to change. The correct behaviour they describe is the same as before, and they should pass on every engine whose list and export follow that order. The comment above the positions test also needs rewording, since it calls positions 1 and 3 "the two newest but one", which is hard to follow and says nothing about the tied rows.

@@ -102,6 +102,24 @@
         return rows;
     }
 
+    // The numbers of the rows the recordset shows at these 1-based positions.
+    static std::vector<std::int32_t> NumbersAt(CKorvaneSet& log,
+                                               const std::vector<long>& positions) {
+        std::vector<std::int32_t> numbers;
+        for (const long position : positions) {
+            log.SetAbsolutePosition(position);
+            numbers.push_back(log.m_record.NO);
+        }
+        return numbers;
+    }
+
+    // The numbers of the rows a scope names, in the order they are written.
+    static std::vector<std::int32_t> NumbersOf(const CLogExportScope& scope) {
+        std::vector<std::int32_t> numbers;
+        for (const CLogExportRow& row : scope.RowList()) numbers.push_back(row.number);
+        return numbers;
+    }
+
     static void ExpectSameRows(const std::vector<CQsoRecord>& read,
                                const std::vector<CQsoRecord>& expected) {
         ASSERT_EQ(Calls(read), Calls(expected));
@@ -164,8 +182,9 @@
     ExpectSameRows(ReadBack(path), Numbered({7, 5}));
 }
 
-// The positions of the log list, in its order (newest first): positions 1 and 3 are the two
-// newest but one; all positions are the whole log; one past the end names nothing.
+// The positions of the log list, in its order (newest first): each names the row the list shows
+// there, also where two rows share a date; all positions are the whole log; one past the end
+// names nothing.
 TEST_P(LogExportTest, TheLogListsPositionsNameTheirRows) {
     CKorvaneSet log(&db);
     log.m_strSort = "[DATE] DESC";
@@ -173,17 +192,23 @@
     const CImportRun::ProgressFn progress;
     CImportRun run(progress, nullptr);
 
+    // Position 3 is one of the two rows of 10:00: which one, the list itself tells.
+    const std::vector<std::int32_t> shown = NumbersAt(log, {1, 2, 3, 4, 5});
+    EXPECT_TRUE(shown[2] == 7 || shown[2] == 3) << shown[2];
+
     const CLogExportScope chosen = SelectedRowsScope(log, {1, 3, 9}, run);
     ASSERT_EQ(chosen.GetKind(), CLogExportScope::rows);
-    std::vector<std::int32_t> numbers;
-    for (const CLogExportRow& row : chosen.RowList()) numbers.push_back(row.number);
-    // Row 3 (newest first) is one of the two of 10:00: whichever the list shows there.
-    ASSERT_EQ(numbers.size(), 2u);
-    EXPECT_EQ(numbers[1], 1);
-    EXPECT_TRUE(numbers[0] == 7 || numbers[0] == 3) << numbers[0];
+    EXPECT_EQ(NumbersOf(chosen), (std::vector<std::int32_t>{shown[2], 1}));
+
+    // Both rows of 10:00 go by number, whichever the list shows first.
+    const CLogExportScope sameDate = SelectedRowsScope(log, {3, 4}, run);
+    ASSERT_EQ(sameDate.GetKind(), CLogExportScope::rows);
+    EXPECT_EQ(NumbersOf(sameDate), (std::vector<std::int32_t>{3, 7}));
 
     EXPECT_EQ(SelectedRowsScope(log, {1, 2, 3, 4, 5}, run).GetKind(), CLogExportScope::wholeLog);
-    EXPECT_EQ(SelectedRowsScope(log, {1, 2, 4, 5}, run).GetKind(), CLogExportScope::rows);
+    const CLogExportScope allButThird = SelectedRowsScope(log, {1, 2, 4, 5}, run);
+    ASSERT_EQ(allButThird.GetKind(), CLogExportScope::rows);
+    EXPECT_EQ(NumbersOf(allButThird), (std::vector<std::int32_t>{9, shown[3], 5, 1}));
     EXPECT_FALSE(run.Aborted());
 }
 
@@ -252,7 +277,11 @@
     expected.push_back("JA5EEE/1 移動運用 <eor>");
     expected.push_back("JA1AAA");
     const std::vector<std::string> undated = {"JR2NUL 3000", "JR2NUL 4000"};
-    const bool undatedFirst = order.front() == undated.front();
+    // The end the engine orders NULL to, asked of the log and not of the exported file.
+    CKorvaneSet byDate(&db);
+    byDate.m_strSort = "[DATE]";
+    byDate.OpenLog(kCall);
+    const bool undatedFirst = !byDate.m_record.DATE.IsValid();
     expected.insert(undatedFirst ? expected.begin() : expected.end(), undated.begin(),
                     undated.end());
     ASSERT_EQ(order.size(), expected.size());
